The test that compares reading every patient in one operation with reading them one by one looks only at the status, the name and a single threshold. A comment, a flag or any other parameter that one way loses or leaves over from the previous patient goes unnoticed, and so does a fault that both ways share. Compare the whole patient after each read, with stored patients that differ from one another, and check that a sound file gives back what was stored. Also cover a deleted first patient, a record cut in half, an entry beyond the end and a lowered patient count.

The string that Read builds is all the comparison ever sees of a patient. Today it holds the number, the status, the name and GetLabsThreshSignal(0). The header comment promises the same patient after each read, but a Patient also carries comments, a protected flag, a show-status flag, a difficulty level, a check number and thirty parameters at eight frequencies each. Of those 240 parameter values, one is compared.

The data hides the rest as well. MakeFile gives each patient its own name and its own first threshold, and leaves everything else at the defaults of Patient. Even if Read described more, a field carried over from the previous patient would equal the right one. So both sides have to change together: the description must cover every field, and the stored patients must differ in them.

One example shows the gap. Suppose the single operation kept the comments of patient 1 when it reads patient 2. Under the present lines both logs contain "patient 2: 0", the padded name and 20, so the logs are equal and the test passes. Under the new lines the comments stand in the text between quotes. One log then says "Comments ++" and the other "Comments +", so the comparison fails where it should.

For the parameters I use ORVIK_PATIENT_PARAMETERS, the table from which Patient itself declares its accessors. Writing thirty getter calls by hand would be long, and a parameter added later would be forgotten. HandMadeFiles also offers ParameterOf with names as strings, but the macro gives me the setter and the getter of each stem directly, checked at compile time. I put the stem name before its eight values, because a failure prints a long string and the reader needs a way to find the differing parameter.

MakePatient starts its parameter values at 250 times the patient number and counts up by one. Patient 1 therefore holds 250 to 489 and patient 2 holds 500 to 739, so no two patients share a parameter value, and no two parameters of one patient do either. All values are whole and small enough for std::int16_t, and they are exact as float. The flags and the difficulty level can take only a few values, so they alternate, which still makes each patient differ from the one before it.

Comments have a consequence for the layout. A record takes 560 bytes plus the length of its comments, and RecordOffset assumes exactly 560 for each. With "Comments +" as the comments of patient 1, that record takes 570 bytes, so the second one should start at offset 1374, while the present formula gives 1364. Damage meant for a tag would then land inside the wrong record. I could give all comments one length and change the constant, but different lengths are the better data, because they expose a read that relies on a fixed step.

So RecordOffset takes the image and reads the position from the index entry. Positions count from 1, as the present pair of position 805 and offset 804 shows, hence the subtraction of one. The deletion needs the same care: it writes -560 today, which is the negated length only for a record without comments. MarkDeleted negates whatever length the entry holds, so the damage stays a plain deletion.

The existing kinds of damage all stay. Cutting 10 bytes off the end may now fall within the comments of patient 4, which are 13 characters long, if the comments are stored last. To keep a cut through the fixed fields as well, I add one that leaves only 280 bytes of the last record, half of the 560 that every record has at least.

Three more kinds of damage are worth having. A deleted first patient matters because ReadEachPatientFromFile is documented to read every patient on its own when patient 1 cannot be located, and a deletion is probably one way to get there. An entry for patient 2 that points to position 100000 lies far beyond a file of about three thousand bytes, and sound patients follow it, so it shows whether a failed read disturbs the next ones. A patient count of 2 puts numbers 3 and 4 beyond the count although their records are present.

Equality between the two ways has one blind spot that no amount of damage removes: if both returned -1 for every patient, or both dropped the same field, the logs would still match. A separate test therefore builds its expected strings from MakePatient with status 0 and compares them with the log of the single operation. Since the interface writes every box into that same log, the test also pins down that a sound file raises none.

That test asks for three patients of the four in the file. The comparison test always asks for five, one more than the file holds, so a count below the number of patients is not tried there. With three, a further callback for patient 4 would make the log too long and fail the check. The fourth patient is still compared in full between the two ways of reading.

I expect the program to satisfy all of this as it stands, because ReadEachPatientFromFile is described as reading each patient as ReadPatientFromFile would. The code behind the new damage cases still has to be checked by running them. I leave the body of the comparison test alone: it already logs both ways through Read and checks that the file's bytes do not change, so the fuller description and the new damage reach it without any other change.

@@ -1,10 +1,11 @@
 // Reading every patient of a file in one operation tells the same as reading them one by one:
 // the same status and patient after each read, and the same boxes at the same points, whatever
-// the damage.
+// the damage. The patients of a sound file come back as they were stored, field by field.
 #include "HandMadeFiles.h"
 
 #include "base/UserInterface.h"
 #include "patient/Patient.h"
+#include "patient/PatientParameters.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,53 @@
     std::vector<std::string>& m_Log;
 };
 
+// What one read told, with every field of the patient it left.
 std::string Read(std::int16_t Number, std::int16_t Status, const Patient& Reader) {
-    return "patient " + std::to_string(Number) + ": " + std::to_string(Status) + " " +
-           Reader.GetPatientName() + " " + std::to_string(Reader.GetLabsThreshSignal(0));
+    std::string text = "patient " + std::to_string(Number) + ": " + std::to_string(Status) + " " +
+                       Reader.GetPatientName() + " \"" + Reader.GetComments() + "\" " +
+                       std::to_string(Reader.GetProtected()) + " " +
+                       std::to_string(Reader.GetShowStatus()) + " " +
+                       std::to_string(Reader.GetDifficultyLevel()) + " " +
+                       std::to_string(Reader.GetCheckNumber());
+#define ORVIK_APPEND_PARAMETER(Stem, Type, Default, InterpolatedSuffix)                            \
+    text += " " #Stem;                                                                             \
+    for (std::int16_t index = 0; index < modSim::GridSize; ++index) {                              \
+        text += " " + std::to_string(Reader.Get##Stem(index));                                     \
+    }
+    ORVIK_PATIENT_PARAMETERS(ORVIK_APPEND_PARAMETER)
+#undef ORVIK_APPEND_PARAMETER
+    return text;
 }
 
-// Patients of four records of 560 bytes from position 805, each with its own threshold.
-constexpr std::size_t RecordOffset(int Number) {
-    return 804 + static_cast<std::size_t>(Number - 1) * 560;
+// A patient that differs from the one before it in every field, the length of its comments
+// included; no two patients share a parameter value.
+Patient MakePatient(int Number) {
+    Patient patient;
+    patient.SetPatientName("Patient " + std::to_string(Number));
+    patient.SetComments("Comments " + std::string(static_cast<std::size_t>(Number), '+'));
+    patient.SetProtected(Number % 2 == 1);
+    patient.SetShowStatus(Number % 2 == 0);
+    patient.SetDifficultyLevel(static_cast<std::int16_t>(1 + Number % 2));
+    patient.SetCheckNumberDirect(100 * Number);
+    int value = 250 * Number;
+#define ORVIK_SET_PARAMETER(Stem, Type, Default, InterpolatedSuffix)                               \
+    for (std::int16_t index = 0; index < modSim::GridSize; ++index) {                              \
+        patient.Set##Stem(index, static_cast<Type>(value++));                                      \
+    }
+    ORVIK_PATIENT_PARAMETERS(ORVIK_SET_PARAMETER)
+#undef ORVIK_SET_PARAMETER
+    return patient;
+}
+
+// Where a patient's record begins: its index entry holds the position, counted from 1.
+std::size_t RecordOffset(const std::vector<std::byte>& Image, int Number) {
+    return static_cast<std::size_t>(Int32At(Image, EntryOffset(Number)) - 1);
+}
+
+// A deleted patient keeps its index entry, with the length of its record negated.
+void MarkDeleted(std::vector<std::byte>& Image, int Number) {
+    const std::size_t length = EntryOffset(Number) + 4;
+    PutInt16(Image, length, -Int16At(Image, length));
 }
 
 struct Damage {
@@ -55,14 +95,18 @@
 
 const std::vector<Damage> Damages{
     {"none", [](auto&) {}},
-    {"second patient deleted", [](auto& Image) { PutInt16(Image, EntryOffset(2) + 4, -560); }},
-    {"tag of the second record", [](auto& Image) { PutInt16(Image, RecordOffset(2), 0); }},
+    {"first patient deleted", [](auto& Image) { MarkDeleted(Image, 1); }},
+    {"second patient deleted", [](auto& Image) { MarkDeleted(Image, 2); }},
+    {"tag of the second record", [](auto& Image) { PutInt16(Image, RecordOffset(Image, 2), 0); }},
     {"tags of the first and third records",
      [](auto& Image) {
-         PutInt16(Image, RecordOffset(1), 0);
-         PutInt16(Image, RecordOffset(3), 0);
+         PutInt16(Image, RecordOffset(Image, 1), 0);
+         PutInt16(Image, RecordOffset(Image, 3), 0);
      }},
     {"last record cut short", [](auto& Image) { Image.resize(Image.size() - 10); }},
+    {"last record cut in half", [](auto& Image) { Image.resize(RecordOffset(Image, 4) + 280); }},
+    {"second entry beyond the end", [](auto& Image) { PutInt32(Image, EntryOffset(2), 100000); }},
+    {"count of two patients", [](auto& Image) { PutInt16(Image, PatientCountOffset, 2); }},
     {"version", [](auto& Image) { PutInt16(Image, VersionOffset, 5); }},
     {"entry inside the first record", [](auto& Image) { PutInt32(Image, EntryOffset(3), 900); }},
 };
@@ -73,10 +117,7 @@
         std::filesystem::remove(Path);
         ASSERT_EQ(Patient().WriteFileIndex(Path), 0);
         for (int number = 1; number <= 4; ++number) {
-            Patient patient;
-            patient.SetPatientName("Patient " + std::to_string(number));
-            patient.SetLabsThreshSignal(0, static_cast<std::int16_t>(10 * number));
-            ASSERT_EQ(patient.AddPatientToFile(Path), 0);
+            ASSERT_EQ(MakePatient(number).AddPatientToFile(Path), 0);
         }
     }
 
@@ -117,4 +158,23 @@
     }
 }
 
+// Without this, two ways of reading that fail alike would pass for right.
+TEST_F(ReadEachPatient, GivesThePatientsStoredUpToTheCount) {
+    MakeFile();
+    // One fewer than the file holds.
+    constexpr std::int16_t Count = 3;
+    std::vector<std::string> stored;
+    for (std::int16_t number = 1; number <= Count; ++number) {
+        stored.push_back(Read(number, 0, MakePatient(number)));
+    }
+
+    std::vector<std::string> told;
+    LoggingUserInterface ui(told);
+    Patient reader;
+    reader.ReadEachPatientFromFile(Path, Count, [&](std::int16_t Number, std::int16_t Status) {
+        told.push_back(Read(Number, Status, reader));
+    });
+    EXPECT_EQ(told, stored);
+}
+
 } // namespace
